The DrawTextW tests that do not go through the fixture's measuring function each make the DT_CALCRECT call by hand. They pass one rectangle in and out, refill it between calls, and work out widths and heights from the raw character size. It is hard to see which call an expectation belongs to, and a forgotten DT_CALCRECT would quietly turn a measurement into drawing. Please have the fixture do the measuring for these tests and let sizes be stated in columns and lines. Every present check must stay, with the same expected values and the same inputs to the platform.

The fixture already has Measure, which calls DrawTextW with DT_CALCRECT and gives a string such as "8 x 2". Several tests cannot use it, because it fixes the rectangle at 10,20 with no height, always passes -1 as the count and has no way to take DRAWTEXTPARAMS. Those tests therefore repeat the call themselves: they declare a RECT, pass its address, add DT_CALCRECT to the format and compare its edges with multiples of m_unit.

The awkward part is that the RECT is both input and output. In EmptyTextHasAHeightButNoWidth, rect starts as {5, 5, 90, 90}, is overwritten by the first call, is filled again with the same four numbers and is overwritten once more. RectanglesReachToTheEndsOfTheCoordinates does this with three different rectangles. To know what an expectation on rect.right means, the reader has to find the last call that wrote to it.

The second weakness is DT_CALCRECT itself. Each hand-written call has to include it, and a call without it still compiles. It would draw into the memory DC and leave the rectangle as it was, so the failure would show up as a strange edge and not as a missing flag. One place that always adds the flag removes that risk for every measuring test.

I want a small function under Measure that takes the starting rectangle by value and returns both results: the height that DrawTextW returns and the rectangle that it leaves. I call it Calculate, after the flag, and its result is a plain struct, Extent. Because the rectangle is a parameter by value, the caller's starting value cannot change, and each result can have its own name.

The obvious alternative is to give Measure more parameters for the origin, the count and the params. That does not suit these tests. Measure divides by m_unit and returns a string, while the coordinate test cares about the exact right edge. In addition, Measure subtracts left from right, and in the case that starts at INT_MAX - 2 the right edge comes round to a value near INT_MIN, so that subtraction would overflow a signed integer. Calculate must therefore do no arithmetic on the rectangle and leave interpretation to its caller.

Another alternative is to send everything through DrawTextExW with a null params pointer, so that one function body is enough. I decide against it, because these tests are about DrawTextW, and such a change would stop them from calling it for measuring. Two overloads keep each test on the function that it uses today: four arguments go to DrawTextW, and a fifth argument of type DRAWTEXTPARAMS goes to DrawTextExW.

The overload for DrawTextExW takes wchar_t* and not const wchar_t*, since the platform function wants text that it may change. Copying a literal into a std::wstring inside the helper looks convenient, but wchar_t has 16 bits in this program even on Linux, where the runtime's own wide functions read 32 bits. The string constructor probably relies on one of those to find the length. The tests already keep their text in local arrays, so passing the array on is both simpler and safe.

DRAWTEXTPARAMS goes in by reference and not by value, because the tab test reads params.uiLengthDrawn after the call and expects 4. A copy would leave the caller's field at 0 and break that check. The comment on the overload says that params is filled in, so that nobody turns the reference into a value later.

For sizes I add Columns and Lines, which multiply a count by m_unit.cx and m_unit.cy. They return int, which fits both RECT initialisers and the height parameter of Draw. The expectations then read as what they mean: Columns(5) for the tab case and Lines(1) for a single line of empty text. The local variable line in DrawingReturnsTheEndOfTheText is no longer needed.

Take an example character size of 10 by 18. For empty text with DT_SINGLELINE, the present lines pass {5, 5, 90, 90} and expect the return value 18 and the text "5,5,5,23", then refill rect for the next call. With Calculate the same rectangle goes in, single.height is compared with Lines(1), which is 18, and single.rect is compared with "5,5," followed by 5 and 5 + 18, so again "5,5,5,23". The second measurement starts from the untouched start and still has to give "5,5,5,5".

With the same character size, the first coordinate case expects a right edge of INT_MIN + 20, that is -2147483628, both as 2 * m_unit.cx and as Columns(2). The case that goes round expects INT_MIN + 20 - 3, which is -2147483631, in both forms. The order of the additions stays the same, so the expected value is computed without overflow in the test itself.

One call in the empty-text test must stay direct. The check with nullptr as text passes format 0 and is not a measurement, so sending it through Calculate would add DT_CALCRECT and test something else. Today it receives the rectangle that the previous call left, {5, 5, 5, 5}. I keep that input by passing the address of the second result's rect, which is why that one Extent is not const.

Measure itself is rebuilt on Calculate and keeps its three expectations: the origin stays at 10,20, the returned height equals the height of the rectangle, and the width has no remainder in columns. I name the width and height once, because each difference is now written out twice. For "one two three" at 8 columns the starting rectangle is still {10, 20, 90, 20}, and a right edge of 90 with a bottom edge of 56 still gives "8 x 2". Draw only changes how it states its 100 columns.

No new test case is needed, since the existing expectations already pin down the behaviour that matters here. What I have to check is that each one survives with the same value: the heights, the right edges, uiLengthDrawn, the count of 4 that gives Columns(4), and the six drawing results. In that last group 2 * line + line becomes Lines(3), which is the same number, and the centred case keeps its two separate halvings, because they show how the line is placed: half the rectangle's height less half a line.

@@ -38,20 +38,53 @@
         DeleteDC(m_hdc);
     }
 
+    /// The width of `count` columns.
+    int Columns(int count) const
+    {
+        return count * m_unit.cx;
+    }
+
+    /// The height of `count` lines.
+    int Lines(int count) const
+    {
+        return count * m_unit.cy;
+    }
+
+    /// What a measurement gives: the height that the call returns and the rectangle that it leaves.
+    struct Extent
+    {
+        int height;
+        RECT rect;
+    };
+
+    /// Measures with DT_CALCRECT, starting from `rect`; a count of -1 takes the whole text.
+    Extent Calculate(const wchar_t* text, int count, RECT rect, UINT format) const
+    {
+        const int height = DrawTextW(m_hdc, text, count, &rect, format | DT_CALCRECT);
+        return {height, rect};
+    }
+
+    /// The same through DrawTextExW, which wants text that it may change and fills in `params`.
+    Extent Calculate(wchar_t* text, int count, RECT rect, UINT format, DRAWTEXTPARAMS& params) const
+    {
+        const int height = DrawTextExW(m_hdc, text, count, &rect, format | DT_CALCRECT, &params);
+        return {height, rect};
+    }
+
     /// Measures in a rectangle `columns` wide and gives "columns x lines".
     std::string Measure(const wchar_t* text, int columns, UINT format) const
     {
         // The rectangle starts at 10,20 with no height; DT_CALCRECT moves the right and bottom
         // edges. For example "one two three" with 8 columns and DT_WORDBREAK gives right 10 + 8cx
         // and bottom 20 + 2cy, so "8 x 2".
-        RECT rect = {10, 20, 10 + columns * m_unit.cx, 20};
-        const int height = DrawTextW(m_hdc, text, -1, &rect, format | DT_CALCRECT);
-        EXPECT_EQ(Numbers(rect.left, rect.top), "10,20");
-        EXPECT_EQ(height, rect.bottom - rect.top);
+        const Extent extent = Calculate(text, -1, {10, 20, 10 + Columns(columns), 20}, format);
+        const LONG width = extent.rect.right - extent.rect.left;
+        const LONG height = extent.rect.bottom - extent.rect.top;
+        EXPECT_EQ(Numbers(extent.rect.left, extent.rect.top), "10,20");
+        EXPECT_EQ(extent.height, height);
         // The width must be whole columns, or the division below would hide a remainder.
-        EXPECT_EQ((rect.right - rect.left) % m_unit.cx, 0);
-        return std::to_string((rect.right - rect.left) / m_unit.cx) + " x " +
-               std::to_string((rect.bottom - rect.top) / m_unit.cy);
+        EXPECT_EQ(width % m_unit.cx, 0);
+        return std::to_string(width / m_unit.cx) + " x " + std::to_string(height / m_unit.cy);
     }
 
     /// Draws in a rectangle and gives what DrawTextW returns.
@@ -59,7 +92,7 @@
     {
         // 100 columns wide and `height` tall, starting at y 100; DrawTextW returns the height of
         // what it drew.
-        RECT rect = {0, 100, 100 * m_unit.cx, 100 + height};
+        RECT rect = {0, 100, Columns(100), 100 + height};
         return DrawTextW(m_hdc, text, -1, &rect, format);
     }
 
@@ -118,10 +151,9 @@
     EXPECT_EQ(Measure(L"\t\tc", 0, DT_EXPANDTABS), "17 x 1");
     DRAWTEXTPARAMS params = {sizeof(params), 4, 0, 0, 0};
     wchar_t text[] = L"ab\tc";
-    RECT rect{};
     // DT_TABSTOP takes the tab length, 4, from params, so "ab" and a tab reach 4 and "c" makes 5.
-    DrawTextExW(m_hdc, text, -1, &rect, DT_EXPANDTABS | DT_TABSTOP | DT_CALCRECT, &params);
-    EXPECT_EQ(rect.right, 5 * m_unit.cx);
+    const Extent extent = Calculate(text, -1, {}, DT_EXPANDTABS | DT_TABSTOP, params);
+    EXPECT_EQ(extent.rect.right, Columns(5));
     EXPECT_EQ(params.uiLengthDrawn, 4u);
 }
 
@@ -135,52 +167,50 @@
 
 TEST_F(TextDrawing, EmptyTextHasAHeightButNoWidth)
 {
-    RECT rect = {5, 5, 90, 90};
+    const RECT start = {5, 5, 90, 90};
     // A single line of empty text is one line tall; without DT_SINGLELINE the height is zero.
-    EXPECT_EQ(DrawTextW(m_hdc, L"", -1, &rect, DT_CALCRECT | DT_SINGLELINE), m_unit.cy);
-    EXPECT_EQ(Numbers(rect), "5,5," + Numbers(5, 5 + m_unit.cy));
-    rect = {5, 5, 90, 90};
-    DrawTextW(m_hdc, L"", -1, &rect, DT_CALCRECT);
-    EXPECT_EQ(Numbers(rect), "5,5,5,5");
-    EXPECT_EQ(DrawTextW(m_hdc, nullptr, -1, &rect, 0), 0);
+    const Extent single = Calculate(L"", -1, start, DT_SINGLELINE);
+    EXPECT_EQ(single.height, Lines(1));
+    EXPECT_EQ(Numbers(single.rect), "5,5," + Numbers(5, 5 + Lines(1)));
+    Extent plain = Calculate(L"", -1, start, 0);
+    EXPECT_EQ(Numbers(plain.rect), "5,5,5,5");
+    // No text at all is not a measurement, so this call is made without DT_CALCRECT.
+    EXPECT_EQ(DrawTextW(m_hdc, nullptr, -1, &plain.rect, 0), 0);
 }
 
 TEST_F(TextDrawing, RectanglesReachToTheEndsOfTheCoordinates)
 {
-    RECT rect = {INT_MIN, 0, INT_MAX, 10};
-    EXPECT_EQ(DrawTextW(m_hdc, L"ab", 2, &rect, DT_CALCRECT | DT_WORDBREAK), m_unit.cy);
+    const Extent first = Calculate(L"ab", 2, {INT_MIN, 0, INT_MAX, 10}, DT_WORDBREAK);
+    EXPECT_EQ(first.height, Lines(1));
     // The width is added to INT_MIN without going wrong.
-    EXPECT_EQ(rect.right, INT_MIN + 2 * m_unit.cx);
-    rect = {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX};
-    EXPECT_EQ(DrawTextW(m_hdc, L"ab", 2, &rect, DT_CALCRECT), m_unit.cy);
+    EXPECT_EQ(first.rect.right, INT_MIN + Columns(2));
+    const Extent last = Calculate(L"ab", 2, {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX}, 0);
+    EXPECT_EQ(last.height, Lines(1));
     // INT_MAX - 2 + 2cx goes past INT_MAX and comes round to INT_MIN + 2cx - 3.
-    EXPECT_EQ(rect.right, INT_MIN + 2 * m_unit.cx - 3) << "it goes round";
+    EXPECT_EQ(last.rect.right, INT_MIN + Columns(2) - 3) << "it goes round";
     DRAWTEXTPARAMS wide{sizeof(wide), INT_MAX, INT_MAX, INT_MAX, 0};
     wchar_t text[] = L"a\tb";
-    rect = {0, 0, 100, 100};
     // Tab length and margins of INT_MAX still give one line.
-    EXPECT_EQ(DrawTextExW(m_hdc, text, 3, &rect, DT_CALCRECT | DT_EXPANDTABS | DT_TABSTOP, &wide), m_unit.cy);
+    const Extent tabbed = Calculate(text, 3, {0, 0, 100, 100}, DT_EXPANDTABS | DT_TABSTOP, wide);
+    EXPECT_EQ(tabbed.height, Lines(1));
 }
 
 TEST_F(TextDrawing, CountsAreHonoured)
 {
-    RECT rect{};
-    DrawTextW(m_hdc, L"abcdef", 4, &rect, DT_CALCRECT);
-    EXPECT_EQ(rect.right, 4 * m_unit.cx);
+    EXPECT_EQ(Calculate(L"abcdef", 4, {}, 0).rect.right, Columns(4));
 }
 
 TEST_F(TextDrawing, DrawingReturnsTheEndOfTheText)
 {
-    const int line = m_unit.cy;
     // The return value is the bottom of the text measured from the top of the rectangle.
-    EXPECT_EQ(Draw(L"one\ntwo\nthree", 10 * line, 0), 3 * line);
-    EXPECT_EQ(Draw(L"one\ntwo\nthree", 2 * line, 0), 2 * line + line) << "a line that is cut still counts";
+    EXPECT_EQ(Draw(L"one\ntwo\nthree", Lines(10), 0), Lines(3));
+    EXPECT_EQ(Draw(L"one\ntwo\nthree", Lines(2), 0), Lines(3)) << "a line that is cut still counts";
     // Clipped to half a line, only the first line counts.
-    EXPECT_EQ(Draw(L"one\ntwo\nthree", line / 2, 0), line);
+    EXPECT_EQ(Draw(L"one\ntwo\nthree", Lines(1) / 2, 0), Lines(1));
     // DT_NOCLIP counts all three lines even in a rectangle half a line tall.
-    EXPECT_EQ(Draw(L"one\ntwo\nthree", line / 2, DT_NOCLIP), 3 * line);
+    EXPECT_EQ(Draw(L"one\ntwo\nthree", Lines(1) / 2, DT_NOCLIP), Lines(3));
     // At the bottom of 4 lines, the text ends 4 lines below the top.
-    EXPECT_EQ(Draw(L"one", 4 * line, DT_SINGLELINE | DT_BOTTOM), 4 * line);
+    EXPECT_EQ(Draw(L"one", Lines(4), DT_SINGLELINE | DT_BOTTOM), Lines(4));
     // Centred in 5 lines, the line starts at 5L/2 - L/2 and ends one line lower.
-    EXPECT_EQ(Draw(L"one", 5 * line, DT_SINGLELINE | DT_VCENTER), 5 * line / 2 - line / 2 + line);
-}
+    EXPECT_EQ(Draw(L"one", Lines(5), DT_SINGLELINE | DT_VCENTER), Lines(5) / 2 - Lines(1) / 2 + Lines(1));
+}
